The ruler tests pass a length and direction straight to frxRulerMarks, but none of them checks how a TfrxRuler control arrives at those two values. A ruler that ignored Size, forgot to add Start to its width, or measured the wrong side when aligned to the left would go unnoticed. Please cover the control itself: length from its width plus Start, length from a Size shorter or longer than the control, and a left-aligned ruler that follows its height. Also check that the reported position line matches the painted one. Existing checks stay as they are.

The table in the ruler tests drives frxRulerMarks directly: every row states its own Offset, Start and Length and compares the full text that Show builds. That pins the arithmetic well, but it says nothing about the values a TfrxRuler passes on when it draws. The painting test does go through the control, yet it only samples pixels near the left end of the strip, at x 67 and below, so a wrong length further along would not change any of those samples.

The control has a rule of its own here. Its header says that the length is Size when Size is set, and otherwise the Width or Height plus Start, and that the ruler is vertical when it is aligned to the left. These are small decisions, but each can break without touching frxRulerMarks. The control also has a public Marks() that returns what Paint draws now, so I can test the rule through text comparison and need no further pixel sampling.

I take the existing "offset and start" row as the base, with scale 1, offset 20 and start 30. One centimetre is 37.8 px, so the 1 cm label lands at 37.8 + 20 - 30, which rounds to 28. A length of 100 ends the list at 84, because 3 cm is 113.4 px from the origin. With length 130 the 3 cm label comes in at 103, while 3.5 cm, at 132.3 px, stays out. With length 60 only 28 and 47 remain, since 2 cm is already 75.6 px away. I add the lengths 60 and 130 to the table as well, so that a failure in the control test can be told apart from a failure in the computation.

The control test then reaches the same three lists by different routes. A width of 70 with Size 0 has to give the length 100, and a width of 100 has to give 130. If the control forgot Start, the width of 100 would produce the list that ends at 84, and the comparison would fail. A Size of 60 on a 100 px control and a Size of 130 on a 40 px control show that Size wins in both directions and that Start is not added to it. Today a control that got any of this wrong would meet no check of its mark list.

The real control measures labels in its own font, not with SixPerChar. That could make literal expectations fragile if labels were crowded, because crowded labels are thinned out. At 37.8 px per centimetre a single digit has ample room, so every centimetre keeps its label whichever font is installed. I also set the position to -1, which lies before the origin and gives no position line, so the expected strings contain marks alone.

For the vertical ruler I use ruChars, because the table's character rows differ between the two directions: the first label is at 15 across and at 25 down. A ruler that took the wrong direction therefore gives a different list. Left alignment stretches the control to the form's client height, and that depends on the window frame, so a literal string would be a guess. I compute the expected marks from the Height the control actually has, after asserting that it exceeds the Width of 25. With a form 120 px high, the labels should stay at one digit, which keeps the font out of the result here too.

The painting test already shows a position line at x 67, from offset 10 and 1.5 cm. I let it also ask Marks() for HasPosition and a PositionAt of 67. This ties the reported marks to the pixels, which matters because the new control test relies on Marks() and never looks at the painted strip.

I considered more pixel samples for the length and the direction, but they would depend on where label glyphs and strip edges fall, and a mismatch would say little about its cause. The full mark list names the wrong tick directly. The comment at the top of the file should mention the new coverage. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Rulers (the tick and label computation, a few painted pixels), the pop-up form's end and
+// Rulers (the tick and label computation, the length and direction the control gives it, a few
+// painted pixels), the pop-up form's end and
 // the 100 ms rule, and the colour and line pickers: hit mapping, choices, custom colours,
 // cancel and releases outside the cells.
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
       {"chars down", ruChars, true, 1, 0, 0, 40, nan, "25:'1' 42:'2'"},
       // Scrolled by 30 with the origin at 20: nothing before 20, labels count from the origin.
       {"offset and start", ruCM, false, 1, 20, 30, 100, nan, "28:'1' 47:4 66:'2' 84:4"},
+      // The same with the other lengths that the control test below reaches.
+      {"offset and start, shorter", ruCM, false, 1, 20, 30, 60, nan, "28:'1' 47:4"},
+      {"offset and start, longer", ruCM, false, 1, 20, 30, 130, nan, "28:'1' 47:4 66:'2' 84:4 103:'3'"},
       {"position line", ruCM, false, 1, 0, 0, 40, 2.5L, "19:4 38:'1' |94"},
       {"position before the offset", ruCM, false, 1, 50, 0, 40, -0.5L, "69:4 88:'1'"},
       {"scale 0", ruCM, false, 0, 0, 0, 100, 1, ""},
@@ -76,6 +80,49 @@
     EXPECT_EQ(Show(frxRulerMarks(c.Units, c.Vertical, c.Scale, c.Offset, c.Start, c.Length, c.Position, SixPerChar)),
               c.Expected);
   }
+}
+
+// The control derives the length itself: Size when it is set, otherwise its extent along the ruler
+// plus Start. Start is 30 here, so a width of 70 gives the length 100.
+TEST(Ruler, TheControlTakesItsLengthFromSizeOrItsExtent) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 120);
+  auto* across = new TfrxRuler(&form);
+  across->SetParent(&form);
+  across->SetUnits(ruCM);
+  across->SetOffset(20);
+  across->SetStart(30);
+  across->SetPosition(-1);  // before the origin: no position line
+  auto* down = new TfrxRuler(&form);
+  down->SetParent(&form);
+  down->SetWidth(25);
+  down->SetUnits(ruChars);
+  down->SetPosition(-1);
+  down->SetAlign(alLeft);
+  form.Show();
+  ProcessPendingEvents();
+  const struct {
+    const char* What;
+    Integer Width, Size;
+    const char* Expected;
+  } cases[] = {
+      {"width plus start", 70, 0, "28:'1' 47:4 66:'2' 84:4"},
+      {"a wider control", 100, 0, "28:'1' 47:4 66:'2' 84:4 103:'3'"},
+      {"size below the width", 100, 60, "28:'1' 47:4"},
+      {"size above the width", 40, 130, "28:'1' 47:4 66:'2' 84:4 103:'3'"},
+  };
+  EXPECT_FALSE(across->Vertical());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    across->SetBounds(0, 0, c.Width, 25);
+    across->SetSize(c.Size);
+    EXPECT_EQ(Show(across->Marks()), c.Expected);
+  }
+  // The alignment stretches the vertical ruler over the client height, which depends on the window
+  // frame, so the expected marks are computed from the height it has.
+  EXPECT_TRUE(down->Vertical());
+  ASSERT_GT(down->Height(), down->Width());
+  EXPECT_EQ(Show(down->Marks()), Show(frxRulerMarks(ruChars, true, 1, 0, 0, down->Height(), -1, SixPerChar)));
 }
 
 TEST(Ruler, TinyScalesEndAtOnce) {
@@ -112,6 +159,10 @@
   // A half-centimetre tick also falls on 1.5 cm and covers y 7 to 10. Sampling y 4 and y 15 tests
   // the line where the tick cannot stand in for it; 15 is the line's last row.
   EXPECT_EQ(ColorToRGB(c->Pixel(67, 15)), 0u);
+  // Marks() reports the line where it is painted.
+  const TfrxRulerMarks marks = top->Marks();
+  EXPECT_TRUE(marks.HasPosition);
+  EXPECT_EQ(marks.PositionAt, 67);
 }
 
 // --- pop-up form
